Grid labels in the channel view are often unreadable. Where lines lie close together, their labels are painted over one another, and time and frequency labels collide in the lower right corner. In a small view they also run under the phase-velocity warning. Labels of lines at the view's edges are cut off.

Each grid label that is drawn should stay clear of the other labels and of the warning. Where there is no room for all, the brighter lines should keep theirs. Labels of lines at an edge should move inside the view, and lines outside it should get none. The grid lines themselves stay as they are.

The label part of `paintgrid()` walks the time marks and then the frequency marks, and calls `inrendertext` for each one at an offset computed from that mark alone. Nothing relates one label to another, to the warning, or to the borders of `displayarea`. That missing relation is the cause of both the overlaps and the cut-off texts.

The font layout makes a glyph 0.75 times the text size wide, so a 9 pixel label advances 6.75 pixels per character. A time label starts 4 pixels per character to the left of its line. A frequency label starts 7 pixels per character before the right border, and its bottom lies 4 pixels below its line. Every glyph is a whole cell with a dark background, so a label painted on top of another does not mix with it legibly but blots it out.

Crowding is easy to reach. Take frequency lines 6 pixels apart: the first label covers -4 to 5 pixels around its line and the next covers 2 to 11, so they share 3 pixels, and so does each pair after them. The note and octave grids skip finer lines that come too close, but an octave line is drawn always, so low octaves in a wide frequency span probably pile up near the bottom. On the time axis, five-character labels are 33.75 pixels wide, so lines 30 pixels apart already run into each other.

The edges are a second form of the same weakness. A line exactly on the left border with a one-character label gets its text at 4 pixels outside the view, leaving 2.75 of its 6.75 pixels visible. On the right border, a three-character label starts 12 pixels before the border and ends 8.25 pixels past it. A frequency line on the bottom border loses the lower 4 pixels of its label.

I want the decision made where the texts are painted, because only there are both axes and the warning known together. Emptying labels when the marks are computed would treat each axis separately and could not settle the lower right corner. A fixed minimum spacing per axis has the same gap, and it would also ignore that label lengths differ. So I keep a small list of the boxes already filled, and a label is painted only if its box intersects none of them. The boxes can stay in seconds and Hz, since `QRectF` does not care about the unit. That avoids dividing by the pixel size, which is 0 for an empty view.

The box is one glyph wider than the text. Without that, two time labels could touch exactly and read as one number. With it, the five-character labels need 40.5 pixels, so at a spacing of 30 pixels every second one stays. In the 6 pixel frequency example the second label is refused, the third starts 12 pixels above the first and is painted, and so on. The clearance also means that a few time labels which today sit less than a glyph apart will go, which I accept as part of making them readable.

Which label survives matters as well. `GridMark` carries a `grey` of 0.15 for lines that stand out and 0.07 for the rest, so I go through the marks twice, the brighter lines first. An octave or a zero line then keeps its label against a finer neighbour. Within each pass time marks come before frequency marks, as they do now, so in the corner a time label wins over a frequency label of the same brightness.

The warning must take its box before any label, because its place in the middle of the view is fixed and its message matters more than a grid value. That means deciding whether it applies, and computing its position, ahead of the labels. The text, the size of 12, the red that depends on `hover` and the position formula remain the same, and it is still painted last.

For the edges, I limit the start of a time label to the range from the left border to the right border minus the text width, and the bottom of a frequency label to the range that keeps 9 pixels inside the view. The one-character label then starts at the border itself, and the three-character one starts 20.25 pixels before the right border. This must apply only to lines in the view, since the time lines start at a multiple of the step that may lie before the area. Pinning such a label to the border would name a value that is not there. Grid values accumulate by addition, so I allow half a pixel of tolerance before a line counts as outside.

Some smaller cases need care. A mark may have an empty label, which must not reserve a box, so it is skipped first. If a time label is wider than the whole view, the left border wins and its beginning stays legible. With an empty display area the boxes have no extent and never intersect, so nothing is refused there and the texts remain degenerate as before. Comparing each box with all earlier ones is quadratic, but the number of painted labels is bounded by what fits into the view, so the list stays short.

A test should render a view low enough for linear frequency lines to fall under 9 pixels apart and check that rows between the remaining labels stay free of text. Another should put a line on the left border and find its whole label inside. A third should use a narrow view with the phase display on and check that no label reaches into the warning. A roomy view whose lines are away from the borders should show its labels exactly where they are today.

@@ -3,12 +3,41 @@
 // that every text of the view is drawn with. No system font and no QPainter:
 // text is a row of textured quads, which every capability tier can draw.
 #include <QOpenGLFunctions_2_1>
+#include <QRectF>
+#include <QVector>
 
 #include "bitmaptext.h"
 #include "core/globals.h"
 #include "glchannel.h"
 #include "glconstants.h"
 #include "gridmarks.h"
+
+namespace {
+
+constexpr int labelsize = 9;        // height of the grid labels in pixels
+constexpr double glyphwidth = 0.75; // of one glyph, in text heights
+
+// The boxes that the texts of one painted grid fill, in seconds and Hz.
+struct TextBoxes
+{
+    double px = 0, py = 0; // one pixel in seconds and in Hz
+    QVector<QRectF> taken;
+
+    // Takes the box of a text with its bottom-left corner at pos and one glyph
+    // of clearance after it; false when it would run into a box taken before.
+    bool take(QPointF pos, int size, const QString& text)
+    {
+        const QRectF box(pos, QSizeF((text.size() + 1) * glyphwidth * size * px, size * py));
+        for (const QRectF& other : taken) {
+            if (box.intersects(other))
+                return false;
+        }
+        taken.append(box);
+        return true;
+    }
+};
+
+} // namespace
 
 double GLChannel::xpixel() const
 {
@@ -54,6 +83,16 @@
     const double top = displayarea.y(), bottom = displayarea.y() + displayarea.height();
     const double px = xpixel(), py = ypixel();
 
+    // The warning has a fixed place, so it takes its box before any label.
+    TextBoxes boxes{px, py, {}};
+    QString warning;
+    if (phase && phasecolumnsperwindow(texarea, texres, samplerate, fftsize) < 2)
+        warning = tr("Zoom time to display phase velocity");
+    const QPointF centre = displayarea.center();
+    const QPointF warningpos(centre.x() - (warning.size() * 9 / 2) * px, centre.y() - 6 * py);
+    if (!warning.isEmpty())
+        boxes.take(warningpos, 12, warning);
+
     // Lines lighten what lies below them, so they show on bright and dark alike.
     if (full) {
         gl->glEnable(GL_BLEND);
@@ -76,7 +115,8 @@
     gl->glEnd();
     gl->glColor3d(1, 1, 1);
 
-    // Labels lie on a dark backing made of their own black glyph cells.
+    // Labels lie on a dark backing made of their own black glyph cells, which
+    // would blot out a text below them: no label is drawn over another.
     gl->glDisable(GL_BLEND);
     if (full) {
         gl->glEnable(GL_BLEND);
@@ -85,16 +125,34 @@
     } else {
         gl->glColor3d(0.5, 0.5, 0.5);
     }
-    for (const GridMark& m : times)
-        inrendertext(QPointF(m.position - 4 * m.label.size() * px, bottom + 2 * py), 9, m.label);
-    for (const GridMark& m : freqs)
-        inrendertext(QPointF(right - 7 * m.label.size() * px, m.position - 4 * py), 9, m.label);
+    const auto paintlabel = [&](QPointF pos, const QString& label) {
+        if (boxes.take(pos, labelsize, label))
+            inrendertext(pos, labelsize, label);
+    };
+    // The lines that stand out come first and keep their labels where not all
+    // fit. Lines outside the view (by over half a pixel) get no label; those at
+    // its edge have theirs moved inside.
+    for (const bool standout : {true, false}) {
+        for (const GridMark& m : times) {
+            if (m.label.isEmpty() || (m.grey > 0.1) != standout
+                || m.position < left - px / 2 || m.position > right + px / 2)
+                continue;
+            const double last = right - m.label.size() * glyphwidth * labelsize * px;
+            const double x = qMax(left, qMin(m.position - 4 * m.label.size() * px, last));
+            paintlabel(QPointF(x, bottom + 2 * py), m.label);
+        }
+        for (const GridMark& m : freqs) {
+            if (m.label.isEmpty() || (m.grey > 0.1) != standout
+                || m.position < bottom - py / 2 || m.position > top + py / 2)
+                continue;
+            const double y = qMax(bottom, qMin(m.position - 4 * py, top - labelsize * py));
+            paintlabel(QPointF(right - 7 * m.label.size() * px, y), m.label);
+        }
+    }
 
-    if (phase && phasecolumnsperwindow(texarea, texres, samplerate, fftsize) < 2) {
+    if (!warning.isEmpty()) {
         gl->glColor3d(hover ? 1.0 : 0.5, 0, 0);
-        const QString warning = tr("Zoom time to display phase velocity");
-        const QPointF centre = displayarea.center();
-        inrendertext(QPointF(centre.x() - (warning.size() * 9 / 2) * px, centre.y() - 6 * py), 12, warning);
+        inrendertext(warningpos, 12, warning);
     }
     gl->glDisable(GL_BLEND);
     glReport("paintGL grid end");
